Evaluating a stream link can report a violated bound for a value that is never produced. When one candidate is outside its bound and a source read after it is missing, the user gets the bound message although the result is -32767.0. With the two in the other order, no message appears. A sum of Temperature terms that happens to equal -32767.0 is also taken for a missing value, although the MassFlow terms would still change it. Bounds should be reported only when every source can be read, and an intermediate sum should count as a plain number. Other results, and the order of messages, should stay.

I start with how `Evaluate` uses `EvaluateTerms`. It adds the Temperature terms to the constant, compares the outcome with `kEmpty`, and passes it on as the starting value for the MassFlow terms. `EvaluateTerms` reads a source, checks its bound, reports a violation, adds the term and moves on to the next candidate. It returns `kEmpty` at the first source it cannot read. Reading, judging and summing therefore happen in one pass, and a failure late in that pass cannot take back a message shown earlier.

A first example shows the effect. Suppose the Temperature target has a constant of 0, a term on the Temperature of a candidate H1 with coefficient 1 and an upper bound of 170, and a term on the MassFlow of H2. H1 reads 182.5 and H2 has no flow. Under the present lines the Temperature pass shows "TempBound" for H1 and returns 182.5. The MassFlow pass then returns -32767.0, so the user is told about a bound in a calculation that has no result.

The same fault depends on position within one list. If H1 and H2 both feed their Temperature into the target and H2 is the unreadable one, H1 is reported when it comes before H2 among the candidates. When H2 comes first, the function returns before it ever looks at H1, and nothing is shown. The same link in the same state should not speak or stay silent because of the order of its candidates.

The second weakness is that `kEmpty` has two meanings between the two calls. The value returned by the Temperature pass is either a partial sum or the mark for a missing source, and both are a double. Take a constant of -32867, a source at 100 with coefficient 1, and a MassFlow of 50 with coefficient 660. The partial sum is -32767.0, so the present test gives up, although the full value is -32767 plus 33000, which is 233. Such numbers are rare, but the coefficients and the constant are free input, and nothing in these lines rules the case out.

Both faults have one cause: whether a value is missing is decided in the middle of the arithmetic. I want that decided first, for both term lists, before any term is summed or any bound is judged. After that, the sum is just a number and needs no comparison with `kEmpty`.

Inside the file I represent a missing value as a `std::optional<double>`, named `Reading`. `temperatureAtStreamEnd` and `streamValue` return it, and the small `readingOf` turns a stored -32767.0 into an empty one. This conversion matters, because a read may succeed and still deliver the empty number. The present code treats that number as missing, so both helpers must continue to do so.

The public functions have to keep handing out -32767.0. `LinkedStreamValue`, `GetCandidateTemperature` and `GetCandidateMassFlow` therefore end in `value_or(kEmpty)`. The link table reads the two candidate functions directly, and it gets the same numbers as today. A missing design still gives `kEmpty` for the candidate temperature, and a missing candidate does so through the null check in the new `sourceValue`.

`sourceValue` holds the one choice that every term makes: the Temperature at the end of the source stream in the design, or the stream's own MassFlow. Both the check in `Evaluate` and the summing in `EvaluateTerms` go through it. They cannot then disagree about what counts as readable, which is the property the whole approach rests on.

I considered collecting all readings once and handing them to `EvaluateTerms`. Its parameters are a list, a source kind, a starting value and the design, so that would mean a different member declaration, and I want this to stay inside the implementation. Returning NaN for a missing source would fit the signature, but it replaces one special number with another and still reports before the second list is read. Holding messages back in file-level state would be worse, since it outlives the call. Instead `Evaluate` first checks the sources and `EvaluateTerms` reads them a second time. The cost is one extra lookup per term. It is probably small next to a recalculation of the network, and nothing between the two passes writes to a stream or the design.

The check walks each term list and skips a stream that is no longer among `m_candidates`. The summing loop goes the other way, over the candidates that are in the list, so both cover the same streams. Without that skip, a leftover term without a candidate would newly make the result empty. `EvaluateTerms` still has to do something with an empty `Reading`; it adds nothing for it, and its comment says that `Evaluate` has already established that the sources are readable.

The bound rules themselves do not move. A bound somebody gave is taken from its array, and otherwise `DefaultBound` supplies it. Either one equal to -32767.0 means no limit on that side. The comparisons stay strict, so a source exactly at 170 against an upper bound of 170 is not reported. A violating term still counts with its coefficient. In the first example with a readable flow on H2, the message for H1 appears exactly as now, and Temperature messages still come before MassFlow messages because the Temperature list is summed first.

`UpdateSimpleLinkOffset` makes the same kind of decision about two temperatures, so it uses `Reading` as well. If the source or the reference temperature is missing, the difference remains 0.0, and otherwise it is the reference minus the source. With 150 as reference and 120 at the source it gives 30 before and after. I convert it because it should not be the one place here that still compares readings with the special number by hand.

One limit remains. A final result of exactly -32767.0 still looks empty to a caller, because the return type of `Evaluate` is a double and that number is the class's convention for a missing value. The operating lock compares the result with the stream's supply or flow and passes it to `UpdateLinkedStream`, so the convention has to hold there. What changes is only that an intermediate sum no longer ends the calculation early.

Tests should pin down both faults. One link should have a violated Temperature bound and an unreadable MassFlow source, and expect -32767.0 with no "TempBound" entry in the journal. The same link with the flow present should expect the entry and the full sum. A pair of Temperature sources, one violated and one missing, should be tried in both candidate orders and stay silent in both. Finally, the constant of -32867 with the two terms above should give 233, where the present lines give -32767.0.

@@ -8,9 +8,18 @@
 #include "lumeth/Messages.h"
 #include "pellin/CNode.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kEmpty = StreamLynx::kEmpty;
+
+// A value read from a stream or from the design, empty when it is missing. The class takes and
+// gives -32767.0 for a missing value; the calculations here use a Reading instead, so that a
+// partial sum is never taken for a missing value.
+using Reading = std::optional<double>;
+
+Reading readingOf(double value) { return value == kEmpty ? Reading() : Reading(value); }
 
 // Shows a message key with the name of the stream it is about.
 void showMessage(const char* key, const CPString& streamName) {
@@ -20,22 +29,29 @@
 // The temperature at which the stream leaves the network: the unit upstream of its end node, or,
 // when a heater sits behind that unit, the unit in front of the heater (the heater is the
 // stream's end utility, not the process side of the link).
-double temperatureAtStreamEnd(const IHENDesign& design, const CPString& streamName) {
+Reading temperatureAtStreamEnd(const IHENDesign& design, const CPString& streamName) {
     CPString unit;
     const CNode* end = design.GetStreamBlock(streamName, true);
-    if (!end || !design.GetUpstreamNodeName(end->getName(), unit)) return kEmpty;
+    if (!end || !design.GetUpstreamNodeName(end->getName(), unit)) return std::nullopt;
     CPString beyond;
     if (design.GetUpstreamNodeName(unit, beyond) && design.GetNodeClassName(beyond) == "htHeater" &&
         !design.GetUpstreamNodeName(beyond, unit))
-        return kEmpty;
+        return std::nullopt;
     double temperature = kEmpty;
-    return design.GetNodeValue(unit, "Temperature", temperature) ? temperature : kEmpty;
+    if (!design.GetNodeValue(unit, "Temperature", temperature)) return std::nullopt;
+    return readingOf(temperature);
 }
 
-double streamValue(const IHeatIntegrationStream* stream, const char* name) {
+Reading streamValue(const IHeatIntegrationStream* stream, const char* name) {
     double value = kEmpty;
-    if (!stream || !stream->GetValue(name, value, 0)) return kEmpty;
-    return value;
+    if (!stream || !stream->GetValue(name, value, 0)) return std::nullopt;
+    return readingOf(value);
+}
+
+// What a term reads of its source stream: the Temperature in the design or the stream's MassFlow.
+Reading sourceValue(const IHENDesign& design, const IHeatIntegrationStream* source, bool temperatureSource) {
+    if (!source) return std::nullopt;
+    return temperatureSource ? temperatureAtStreamEnd(design, source->GetName()) : streamValue(source, "MassFlow");
 }
 
 }  // namespace
@@ -46,16 +62,19 @@
     return design;
 }
 
-double StreamLynx::LinkedStreamValue(const char* name) const { return streamValue(GetLinkedStream(), name); }
+double StreamLynx::LinkedStreamValue(const char* name) const {
+    return streamValue(GetLinkedStream(), name).value_or(kEmpty);
+}
 
 double StreamLynx::GetCandidateTemperature(int i) const {
-    const IHeatIntegrationStream* candidate = GetCandidate(i);
     const IHENDesign* design = CurrentDesign();
-    if (!candidate || !design) return kEmpty;
-    return temperatureAtStreamEnd(*design, candidate->GetName());
+    if (!design) return kEmpty;
+    return sourceValue(*design, GetCandidate(i), true).value_or(kEmpty);
 }
 
-double StreamLynx::GetCandidateMassFlow(int i) const { return streamValue(GetCandidate(i), "MassFlow"); }
+double StreamLynx::GetCandidateMassFlow(int i) const {
+    return streamValue(GetCandidate(i), "MassFlow").value_or(kEmpty);
+}
 
 void StreamLynx::InitTemperatureConstant() {
     m_temperatureConstant.SetValue(LinkedStreamValue("Temperature"), CPValue::Specified);
@@ -71,34 +90,35 @@
     m_dSimpleOffset = 0.0;
     for (IHeatIntegrationStream* source : m_terms[TempTemp]) {
         const std::int64_t i = m_candidates.IndexOf(source);
-        const double t = i < 0 ? kEmpty : GetCandidateTemperature(static_cast<int>(i));
+        const Reading t = i < 0 ? Reading() : readingOf(GetCandidateTemperature(static_cast<int>(i)));
+        const Reading reference = readingOf(m_dReferenceTemperature);
         // A temperature that cannot be read gives no difference rather than one of -32767.
-        m_dSimpleOffset = t == kEmpty || m_dReferenceTemperature == kEmpty ? 0.0 : m_dReferenceTemperature - t;
+        m_dSimpleOffset = t && reference ? *reference - *t : 0.0;
         if (!IsAdvanced()) m_temperatureConstant.SetValue(m_dSimpleOffset, CPValue::Specified);
     }
 }
 
+// Adds the terms of a list to `value` and reports the bounds their sources violate. Evaluate has
+// made sure before that every source can be read; one that cannot would add nothing.
 double StreamLynx::EvaluateTerms(int list, bool temperatureSource, double value, IHENDesign* design) {
     for (std::size_t i = 0; i < m_candidates.Length(); ++i) {
         IHeatIntegrationStream* candidate = m_candidates[i];
         if (!m_terms[list].Contains(candidate)) continue;
-        IHeatIntegrationStream* live = Live(candidate);
-        if (!live) return kEmpty;
-        const double source =
-            temperatureSource ? temperatureAtStreamEnd(*design, live->GetName()) : streamValue(live, "MassFlow");
-        if (source == kEmpty) return kEmpty;
+        const IHeatIntegrationStream* live = Live(candidate);
+        const Reading source = sourceValue(*design, live, temperatureSource);
+        if (!source) continue;
         if (m_boundEnabled[list][i]) {
             // A bound nobody gave is its default, not 0.
             const CPString target = list == TempTemp || list == TempFlow ? "Temperature" : "MassFlow";
             const int k = static_cast<int>(i);
-            const double lower = m_lowerBoundSet[list][i] ? m_lowerBounds[list][i]
-                                                          : DefaultBound(target, k, temperatureSource, false);
-            const double upper = m_upperBoundSet[list][i] ? m_upperBounds[list][i]
-                                                          : DefaultBound(target, k, temperatureSource, true);
-            if ((lower != kEmpty && source < lower) || (upper != kEmpty && source > upper))
+            const Reading lower = readingOf(m_lowerBoundSet[list][i] ? m_lowerBounds[list][i]
+                                                                     : DefaultBound(target, k, temperatureSource, false));
+            const Reading upper = readingOf(m_upperBoundSet[list][i] ? m_upperBounds[list][i]
+                                                                     : DefaultBound(target, k, temperatureSource, true));
+            if ((lower && *source < *lower) || (upper && *source > *upper))
                 showMessage(temperatureSource ? "TempBound" : "FlowBound", live->GetName());
         }
-        value += source * m_coefficients[list][i];
+        value += *source * m_coefficients[list][i];
     }
     return value;
 }
@@ -111,9 +131,19 @@
     if (!design) return kEmpty;
     const double constant = GetConstant(target);
     if (constant == kEmpty) return kEmpty;
+    // Every source is read before any term counts: when one is missing there is no value, and so
+    // no violated bound to report either.
+    const int massFlowList = ListOf(target, false);
+    const auto canRead = [&](int list, bool temperatureSource) {
+        for (IHeatIntegrationStream* source : m_terms[list]) {
+            if (!m_candidates.Contains(source)) continue;
+            if (!sourceValue(*design, Live(source), temperatureSource)) return false;
+        }
+        return true;
+    };
+    if (!canRead(temperatureList, true) || !canRead(massFlowList, false)) return kEmpty;
     const double value = EvaluateTerms(temperatureList, true, constant, design);
-    if (value == kEmpty) return kEmpty;
-    return EvaluateTerms(ListOf(target, false), false, value, design);
+    return EvaluateTerms(massFlowList, false, value, design);
 }
 
 int StreamLynx::UpdateLinkedStream(const CPString& name, double value) {
